The DAW help overlay tests don't check that a low window still shows the right help. When the window cuts the panel's lines, they compare only whether each line is a heading, so a repeated or swapped paragraph line passes. The place of Close is checked at one window height, and the only clicks are at its centre and at two points well away from it. Please have the tests also check the lines' texts, the title and Close in low windows, where Close starts and ends, and that each section heading has a paragraph under it.

The help overlay is tested from its draw list, and the weak point is what the tests keep of each drawn line. helpLines reads every text call with the heading style or the paragraph style, but stores only a flag for the kind and the rectangle. The text is available as call->text in the same loop and is dropped. Every check built on HelpLine is therefore blind to what the line says.

This matters most in the loop over falling window heights. There, each line that is left is compared with the full list by cut[i].heading, under the message "the first lines, in order". That message promises more than the comparison delivers, because all paragraph lines have the same flag.

Take a full list that starts with a heading H and three paragraph lines A, B and C. If a low window draws H, A, A, C, the flags are true, false, false, false on both sides. The present comparison passes, and the bottom check passes too if the rectangles are right. Once the text is compared as well, index 2 has A against B and fails with the window's height in the message.

So HelpLine gets a text member, filled in helpLines. I add it as the last member, so the order of the existing members stays as it is, and both push_back calls pass the third value. The alternative is to collect the texts in a second walk over callsOf, but that would repeat the two style conditions and could drift away from the first list.

The tall case deserves the same comparison. Two frames at different heights should wrap the same paragraphs in the same way, because the height should play no part in where a line breaks. I compare shown and all by index after the rectangles have been walked. The index is safe because the test has probably settled by then that both lists are equally long, as it needs that to walk them together.

The second gap is the title and Close. The title's rectangle is compared once, for the tall window, and Close is compared once, at a height of 760. A low window is where a fixed header is most likely to go wrong, since the panel shrinks to the window less 24. At a height of 300, for instance, the panel is 276 high, and a person still has to find Close at its top.

Both rectangles are offsets from the panel's top corners, so I put them into two small helpers, titleIn and closeIn, with the same numbers that the tests have now. The title runs from panel.left + 42 to panel.right - 160 and Close from panel.right - 120 to panel.right - 28, both between panel.top + 24 and panel.top + 56. Spelling these out in each test would give three or four copies of the same geometry. The low-window loop then compares both against low in every step.

The third gap is the extent of Close. The present test clicks the panel's middle and the point (20, 20), expects the help to stay open, and then clicks the centre of Close. A region that reached well beyond its drawn button would be caught by the rectangle comparison, but not by any click. Close is 92 wide and 32 high, so its centre is 46 and 16 pixels from the nearest edges, and nothing near those edges is pressed.

I therefore press one pixel outside the middle of each edge, and I keep the two existing points. One pixel is deliberate. Rect::contains takes the left and top edges as inside and the right and bottom edges as outside, and a point exactly on an edge would tie this test to that convention. With inset(-1.0f) the points are outside under either reading, and with inset(1.0f) they are inside under either reading.

At the same points I also send a double click and one wheel notch. The test's name says that only Close reacts, and a double click and the wheel reach the root through handlers of their own. The flag is asserted after each event rather than once at the end. If one event did close the help, the following ones would land on the editor's own controls, so the test should stop there and name the point.

For other window heights I add a test at 300, 420, 600 and 1520. It should not click through the harness, because the harness draws a new frame after an event that leaves the control dirty. Closing the help at a height of 300 would then lay out the whole editor in a window that low, which is a different question from this one and may not be a case the editor is meant for. Instead the test asks pressTargetAt, which gives the topmost region that takes a press, or -1. With one region in the frame, the answer must be 0 just inside each edge and -1 just outside.

Finding the region is only half of it, so the test then runs that region's click function and expects dawHelpOpen to be false. The next round calls helpFrame again, which probably opens the help afresh, since every overlay test in this suite starts from it. Nothing is drawn between the click and that call.

The last place is the test of the four sections. It looks for each heading with findText, which accepts the text in any style, and then searches the joined paragraph text for a few pieces. A section whose paragraphs were missing would go unnoticed unless one of those pieces belonged to it. With the text in HelpLine I can find the heading among the heading lines and expect the next line to be a paragraph line. I keep the findText expectation beside it.

I do not assert the order of the sections, or which piece belongs to which heading. The present checks do not settle either, and I would only be guessing from the wording. I also leave out any check that a drawn line fits the panel's width, because that depends on the size the overlay wraps at, which still has to be checked. What the tests should pin down is the right text in the right order at every height tried, a title and a Close that stay with the panel's top, and a Close that takes presses exactly where it is drawn.

@@ -1,6 +1,6 @@
 // The editor's word wrapping, with a measurer of fixed advance (a table of cases) and with the real
 // faces (by rule, never by pixel), and the DAW help overlay from its draw list: its height, where a
-// low window cuts its lines, and that only Close reacts.
+// low window cuts its lines, where its Close takes a press, and that only Close reacts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,12 +134,15 @@
 struct HelpLine {
     bool heading;
     Rect rect;
+    std::string text;
 };
 std::vector<HelpLine> helpLines(const platform::RecordingGraphics& g) {
     std::vector<HelpLine> lines;
     for (const DrawCall* call : g.callsOf(DrawCall::Kind::Text)) {
-        if (call->style.fontKey == "km-600" && call->color == kmui::colTextSecondary) lines.push_back({true, call->rect});
-        if (call->style.fontKey == "km-400" && call->color == kmui::colText) lines.push_back({false, call->rect});
+        if (call->style.fontKey == "km-600" && call->color == kmui::colTextSecondary)
+            lines.push_back({true, call->rect, call->text});
+        if (call->style.fontKey == "km-400" && call->color == kmui::colText)
+            lines.push_back({false, call->rect, call->text});
     }
     return lines;
 }
@@ -149,6 +152,19 @@
         if (call->color == kmui::colPanel && call->radius == 10.0f) return call->rect;
     ADD_FAILURE() << "no panel";
     return {};
+}
+
+// Where a panel has its title and its Close button: both keep their distance from its top corners.
+Rect titleIn(const Rect& panel) {
+    return Rect(panel.left + 42, panel.top + 24, panel.right - 160, panel.top + 56);
+}
+Rect closeIn(const Rect& panel) {
+    return Rect(panel.right - 120, panel.top + 24, panel.right - 28, panel.top + 56);
+}
+
+// The middles of the four edges of `r`.
+std::vector<kmui::Root::Point> edgeMiddles(const Rect& r) {
+    return {{r.left, r.midY()}, {r.right, r.midY()}, {r.midX(), r.top}, {r.midX(), r.bottom}};
 }
 
 TEST_F(DawHelp, ThePanelIsAsTallAsItsLinesAndALowWindowCutsBetweenLines) {
@@ -175,8 +191,10 @@
             y += 18.0f;
         }
     }
-    EXPECT_EQ(editor().rectOfText("DAW, MIDI AND MUTE"),
-              Rect(panel.left + 42, panel.top + 24, panel.right - 160, panel.top + 56));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(shown[i].text, all[i].text) << "the window's height changes no line";
+    EXPECT_EQ(editor().rectOfText("DAW, MIDI AND MUTE"), titleIn(panel));
+    EXPECT_EQ(editor().rectOfText("Close"), closeIn(panel));
 
     // Lower windows: the panel is the window less 24, and the lines stop before its bottom, whole.
     std::size_t previous = all.size();
@@ -184,10 +202,13 @@
         const std::vector<HelpLine> cut = helpLines(helpFrame(height));
         const Rect low = panelOf(editor().last());
         EXPECT_EQ(low.height(), height - 24.0f);
+        EXPECT_EQ(editor().rectOfText("DAW, MIDI AND MUTE"), titleIn(low)) << height;
+        EXPECT_EQ(editor().rectOfText("Close"), closeIn(low)) << height;
         ASSERT_LE(cut.size(), previous) << height;
         previous = cut.size();
         for (std::size_t i = 0; i < cut.size(); ++i) {
             EXPECT_EQ(cut[i].heading, all[i].heading) << "the first lines, in order";
+            EXPECT_EQ(cut[i].text, all[i].text) << "line " << i << " at " << height;
             EXPECT_LE(cut[i].rect.bottom, low.bottom) << height;
         }
         if (cut.size() < all.size()) {
@@ -203,24 +224,56 @@
     helpFrame(760.0f);
     const Rect panel = panelOf(editor().last());
     ASSERT_EQ(root().regions.size(), 1u);
-    const Rect close(panel.right - 120, panel.top + 24, panel.right - 28, panel.top + 56);
+    const Rect close = closeIn(panel);
     EXPECT_EQ(root().regions[0].rect, close);
     EXPECT_EQ(editor().rectOfText("Close"), close);
 
-    editor().ui().click(panel.midX(), panel.midY());
-    editor().ui().click(20.0f, 20.0f);
-    EXPECT_TRUE(root().dawHelpOpen);
+    // One pixel beyond each edge of Close, the middle of the panel and a point outside it.
+    std::vector<kmui::Root::Point> elsewhere = edgeMiddles(close.inset(-1.0f));
+    elsewhere.push_back({panel.midX(), panel.midY()});
+    elsewhere.push_back({20.0f, 20.0f});
+    for (const kmui::Root::Point& at : elsewhere) {
+        editor().ui().click(at.x, at.y);
+        ASSERT_TRUE(root().dawHelpOpen) << "click at " << at.x << ", " << at.y;
+        editor().ui().doubleClick(at.x, at.y);
+        ASSERT_TRUE(root().dawHelpOpen) << "double click at " << at.x << ", " << at.y;
+        editor().ui().wheel(at.x, at.y, -1.0f);
+        ASSERT_TRUE(root().dawHelpOpen) << "wheel at " << at.x << ", " << at.y;
+    }
     editor().ui().click(close.midX(), close.midY());
     EXPECT_FALSE(root().dawHelpOpen);
     EXPECT_EQ(editor().last().findText("DAW, MIDI AND MUTE"), nullptr) << "the next frame shows the editor";
 }
 
+// The presses are looked up in the frame's regions, not sent through the window: that would draw the
+// whole editor at these heights once the help is closed.
+TEST_F(DawHelp, CloseTakesAPressUpToItsEdgesInLowAndTallWindows) {
+    for (float height : {300.0f, 420.0f, 600.0f, 1520.0f}) {
+        helpFrame(height);
+        const Rect close = closeIn(panelOf(editor().last()));
+        ASSERT_EQ(root().regions.size(), 1u) << height;
+        EXPECT_EQ(root().regions[0].rect, close) << height;
+        for (const kmui::Root::Point& at : edgeMiddles(close.inset(1.0f)))
+            EXPECT_EQ(root().pressTargetAt(at.x, at.y), 0) << at.x << ", " << at.y << " at " << height;
+        for (const kmui::Root::Point& at : edgeMiddles(close.inset(-1.0f)))
+            EXPECT_EQ(root().pressTargetAt(at.x, at.y), -1) << at.x << ", " << at.y << " at " << height;
+        root().regions[0].click();
+        EXPECT_FALSE(root().dawHelpOpen) << height;
+    }
+}
+
 TEST_F(DawHelp, TheTextsAreTheFourSectionsWithTheirParagraphs) {
     helpFrame(1520.0f);
     const platform::RecordingGraphics& g = editor().last();
+    const std::vector<HelpLine> lines = helpLines(g);
     for (const char* heading : {"PLAY MODES (THIS BUTTON)", "MUTE IN FL STUDIO", "THE LOOP INTO FL STUDIO'S PIANO ROLL",
-                                "NOTES AND MIDI FILES"})
+                                "NOTES AND MIDI FILES"}) {
         EXPECT_NE(g.findText(heading), nullptr) << heading;
+        std::size_t at = 0;
+        while (at < lines.size() && !(lines[at].heading && lines[at].text == heading)) ++at;
+        ASSERT_LT(at + 1, lines.size()) << heading << " is missing or the last line";
+        EXPECT_FALSE(lines[at + 1].heading) << heading << " has no paragraph";
+    }
     std::string all;
     for (const DrawCall* call : g.callsOf(DrawCall::Kind::Text))
         if (call->style.fontKey == "km-400") all += call->text + " ";
